Threads begun with `startThread` get no name of their own, so tools such as `top -H` or a debugger cannot tell a below-normal background thread or a message-loop thread from the rest. Their names should show the program, the requested priority and whether the thread has a message queue.

At the start of a new thread, the present code records when it began, sets its priority and installs a message queue if one was asked for. It never sets a thread name, so on Linux the thread keeps the one inherited from whichever thread started it, normally just the program's name. The program starts several kinds of thread this way: the plog writer runs at normal priority, while the gblink thread and the script error reporter run below normal. In a per-thread CPU listing, nothing in the name separates them.

`startThread` already receives the two facts that matter, `priority` and `withMessageQueue`, so the name can be derived from them and no caller has to change. A caller-supplied name would say more, but it would need a wider `startThread` signature and a choice at each call. I keep the program's name in front, because a bare "low" would not show which process a thread belongs to in a system-wide listing. I take it from `program_invocation_short_name` and not from the current thread name, so that a thread started by another named thread does not collect two suffixes.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. The suffix carries the new information, so the program's name is the part that is shortened. For a program called `viewer`, a below-normal thread without a queue normally shows as `viewer` today and becomes `viewer:low`. For `stationmanager`, a normal thread with a queue has a seven-character suffix, which leaves eight for the program, so it becomes `stationm:norm+q`.

The name reflects the requested priority, even if the system declines to set it. Two threads started with the same options still share a name. Naming happens before the body runs, so a body that sets its own name still wins, and a failure to set the name is ignored, because the thread can work without it. A test should read the name inside the body for the four combinations of priority and queue, and check that it ends in the right suffix and stays within 15 characters.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
         ++nice;
     // A priority that cannot be set leaves the thread at the one it inherited: it still runs.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+}
+
+// Names the calling thread after the program and the way the thread was started, such as
+// "prog:low+q" for below normal with a message queue, for top, ps and debuggers to show.
+void nameCurrentThread(threadPriority priority, bool withMessageQueue)
+{
+    const bool low = priority == threadPriority::belowNormal;
+    const char* suffix = low ? (withMessageQueue ? ":low+q" : ":low")
+                             : (withMessageQueue ? ":norm+q" : ":norm");
+    // The system takes at most 15 characters: the program's name is cut, never the suffix.
+    char name[16];
+    const int room = static_cast<int>(sizeof name - 1 - std::strlen(suffix));
+    std::snprintf(name, sizeof name, "%.*s%s", room, program_invocation_short_name, suffix);
+    // A name that cannot be set leaves the thread with the one it inherited.
+    pthread_setname_np(pthread_self(), name);
 }
 
 // Built first on each thread the layer starts, so destroyed after every other thread-local
@@ -119,6 +135,7 @@
             threadExit.layerThread = true;
             threadBegan = bootTimeNow();
             setCurrentThreadPriority(priority);
+            nameCurrentThread(priority, withMessageQueue);
             if (withMessageQueue)
                 threadMessageQueue::installForCurrentThread();
             struct closer {
